Let single lines served by zelprobe-emu differ from the rest. With --lines, every terminal starts as the one model given by --model and with the same settings. A set-up with different probes on different ports therefore has to be finished over each line's control language. Please add --line-model N NAME, which sets the model that line N starts as, and --line-set N "KEY ARGS", which gives line N a setting of its own after the common ones. Both can be repeated. Refuse line numbers outside the served range, unknown models, settings no model takes, and either option with --listen. Cover both in the help.

The loop that creates the terminals constructs each emu::Line with the same model string and then calls SetDefaults with the same settings vector. Only the link path and the number in the message about a vanished line depend on the line number n. A command line with --lines 4 therefore yields four identical probes, although a host program with several ports usually talks to different devices on them. Today the only remedy is to send control commands to each line after it has started, which is awkward for a demo and adds a step to a script.

What is missing is a way to say on the command line that a given line differs. Two things are worth setting per line: the model it starts as, and its settings. A model alone would not be enough, because two lines with the same model but different field values are just as natural a set-up. I therefore want two options, --line-model and --line-set, which mirror --model and --set and take the line number as an extra first argument.

I considered letting --model be repeated, or letting it take a list of names. The model is held in a single string, so a repeated --model probably just overwrites the earlier value today, and a script that appends its own --model would change meaning. A list would also need a separator and a rule for a list shorter than the line count. An explicit line number avoids both questions and leaves --model as the common default. Lines without an option of their own keep that default.

For storage I use two maps keyed by line number, one holding a name and the other a vector of settings. A single structure per line would need some mark for "no model given", and an empty string is a poor mark, because an empty name typed by the user would then silently fall back to the common model. With a separate map, presence in the map is the mark, and an empty name goes through FindModel like any other name. If --line-model is given twice for one line, the later name wins, while repeated --line-set options accumulate in order.

Parsing can only check that the number is a whole one of at least 1. The upper bound depends on --lines, which may come later on the command line, so comparing the two inside the parsing loop would make the order of options matter. I do that comparison after all options have been read. The existing Number helper rejects malformed text, and the test for values below 1 follows the one that --lines already has.

The check that at least one model takes a setting currently sits inside the loop over settings, with a taken flag. Per-line settings need exactly the same check, so I turn it into a small lambda called taken and use it for both groups. It still creates a fresh Responder per candidate model and still looks for a leading OK. It returns at the first model that accepts, which does not change the answer. The message for a refused common setting keeps its wording.

I keep the lenient half of that rule for single lines too. A setting passes if any model takes it, even if the line's starting model does not. A test can switch the line to another model later, and the existing comment says such settings are kept for that case. Refusing them only for --line-set would make the two options disagree without a good reason.

Take --lines 2 --field 10 20 30 --line-model 2 7124HSE --line-set 2 "field 1 2 3" as an example, assuming 7124HSE is in the model list. Under the present code no branch recognises --line-model, so the program stops with the message "unknown or incomplete option --line-model". Under the new code line 1 starts as echo with the defaults "field 10 20 30". Line 2 starts as 7124HSE with the defaults "field 10 20 30" followed by "field 1 2 3".

The order in that second vector is deliberate: common settings first, the line's own after them. A line's own value should win over the common one, and that holds if Responder applies its defaults in sequence, which it probably does but which still has to be checked. SetDefaults takes its vector by value, so I build a copy for each line and move it in. The common vector stays untouched for the next line.

Out-of-range numbers need a clear refusal, because a setting for a line that is never served would otherwise vanish without a word. With --lines 2 --line-model 3 echo the message is "--line-model names line 3 of 2", and a line number of 0 is already refused during parsing. Without --lines the count is 1, so naming line 1 is valid and merely redundant. With --listen there is one network line that is not created by this loop, so I refuse the combination rather than accept options that would have no effect.

The help has to follow. The description of --model says it is the model every line starts as, which would no longer be true, so it now mentions --line-model as the exception. Both new options get a place in the usage text and in the option list, next to --lines, since that is where a reader looks for them. The device paths still go to standard output one per line, so scripts that read them are unaffected.

A test should start two lines with different models and confirm through the status command or a model-specific answer that each one is what was asked for. It should also give the same key in --set and --line-set and confirm that the line's own value is in force on that line alone. Further cases are --line-model placed before --lines, a number above the count, the number 0, an unknown name, a setting no model takes, and either option together with --listen.

@@ -22,6 +22,7 @@
 const char *const Usage =
     "usage: zelprobe-emu [--model NAME] [--link PATH]\n"
     "                    [--lines N [--link-dir DIR] [--link-prefix PREFIX]]\n"
+    "                    [--line-model N NAME]... [--line-set N \"KEY ARGS\"]...\n"
     "                    [--listen [HOST:]PORT [--rfc2217 [--telnet noise|refuse]...]]\n"
     "                    [--field X Y Z] [--pattern fixed|slow] [--set \"KEY ARGS\"]... [--delay MS]\n"
     "       zelprobe-emu --list | --help\n";
@@ -49,9 +50,14 @@
                  "program is stopped (SIGINT or SIGTERM removes the links it made).\n\n"
               << Usage
               << "\nOptions:\n"
-                 "  --model NAME         the model every line starts as (default echo)\n"
+                 "  --model NAME         the model every line starts as (default echo), except those that\n"
+                 "                       --line-model names\n"
                  "  --link PATH          a symbolic link to the single line's slave device\n"
                  "  --lines N            serve N lines (default 1)\n"
+                 "  --line-model N NAME  line N (from 1) starts as this model instead; may be repeated\n"
+                 "  --line-set N \"KEY ARGS\"\n"
+                 "                       a setting as with --set, but for line N (from 1) alone and after\n"
+                 "                       the settings all lines share; may be repeated\n"
                  "  --link-dir DIR       link each line i (from 1) as DIR/PREFIXi\n"
                  "  --link-prefix PREFIX prefix of those links (default com)\n"
                  "  --listen [HOST:]PORT serve the line over TCP instead of a terminal, on loopback\n"
@@ -165,6 +171,10 @@
 int main(int argc, char **argv) {
     std::string model = "echo", link, linkDir, prefix = "com";
     std::vector<std::string> settings;
+    // What single lines get of their own, by line number from 1. A line that is missing here has
+    // only the common model and settings.
+    std::map<long, std::string> lineModels;
+    std::map<long, std::vector<std::string>> lineSettings;
     // A delay of -1 means that the option was not given, which keeps "--delay 0" usable as a real
     // setting.
     long lines = 1, delay = -1;
@@ -190,6 +200,17 @@
             link = argv[++i];
         } else if (arg == "--lines" && next(1)) {
             if (!Number(argv[++i], lines) || lines < 1) return Fail("--lines takes a count of at least 1");
+        } else if (arg == "--line-model" && next(2)) {
+            // Whether the line exists is checked after the loop, since --lines may still follow.
+            long number = 0;
+            if (!Number(argv[++i], number) || number < 1)
+                return Fail("--line-model takes a line number from 1 and a model name");
+            lineModels[number] = argv[++i];
+        } else if (arg == "--line-set" && next(2)) {
+            long number = 0;
+            if (!Number(argv[++i], number) || number < 1)
+                return Fail("--line-set takes a line number from 1 and a setting");
+            lineSettings[number].push_back(argv[++i]);
         } else if (arg == "--listen" && next(1)) {
             listen = argv[++i];
         } else if (arg == "--rfc2217") {
@@ -224,6 +245,8 @@
     if (!link.empty() && lines != 1) return Fail("--link names one line; use --link-dir for several");
     if (rfc2217 && listen.empty()) return Fail("--rfc2217 goes with --listen");
     if (!telnet.empty() && !rfc2217) return Fail("--telnet goes with --rfc2217");
+    if (!listen.empty() && (!lineModels.empty() || !lineSettings.empty()))
+        return Fail("--line-model and --line-set do not go with --listen; use --model and --set");
     std::string listenHost = "127.0.0.1";
     // Port 0 is a valid request for a free port, so -1 has to mark that no listening was asked
     // for.
@@ -251,17 +274,29 @@
     if (!entry) return Fail("unknown model " + model + " (see --list)");
     // A setting no model takes is a typing error; one that only the models
     // a test switches to take is kept for them.
-    for (const std::string &s : settings) {
-        bool taken = false;
+    auto taken = [](const std::string &setting) {
         for (const emu::ModelEntry &candidate : emu::Models()) {
             // The setting is tried on a responder made for this one attempt, so the lines served
             // later are not touched by it.
             emu::Responder check(candidate.Name);
             // Searching from position 0 alone makes rfind a test for a leading "OK". The setting
             // "field 10 20 30" is tried as the command "set field 10 20 30".
-            if (check.Control("set " + s, 0).rfind("OK", 0) == 0) taken = true;
-        }
-        if (!taken) return Fail("no model takes the setting " + s);
+            if (check.Control("set " + setting, 0).rfind("OK", 0) == 0) return true;
+        }
+        return false;
+    };
+    for (const std::string &s : settings)
+        if (!taken(s)) return Fail("no model takes the setting " + s);
+    // The options of single lines follow the same rules, and the line has to be one that is served.
+    const std::string count = std::to_string(lines);
+    for (const auto &own : lineModels) {
+        if (own.first > lines) return Fail("--line-model names line " + std::to_string(own.first) + " of " + count);
+        if (!emu::FindModel(own.second)) return Fail("unknown model " + own.second + " (see --list)");
+    }
+    for (const auto &own : lineSettings) {
+        if (own.first > lines) return Fail("--line-set names line " + std::to_string(own.first) + " of " + count);
+        for (const std::string &s : own.second)
+            if (!taken(s)) return Fail("no model takes the setting " + s);
     }
 
     // Signals are taken by sigwait below, never by a handler on a line's thread.
@@ -296,8 +331,15 @@
             // A link directory gives each line its own name, such as DIR/com1 for the first.
             // Without it and without --link the path is empty.
             if (!linkDir.empty()) path = linkDir + "/" + prefix + std::to_string(n);
-            auto line = std::make_unique<emu::Line>(model, path);
-            line->SetDefaults(settings);
+            const auto ownModel = lineModels.find(n);
+            auto line = std::make_unique<emu::Line>(ownModel == lineModels.end() ? model : ownModel->second, path);
+            // The line's own settings come after the common ones, so that they have the last word
+            // on a key that both name.
+            std::vector<std::string> defaults = settings;
+            const auto ownSettings = lineSettings.find(n);
+            if (ownSettings != lineSettings.end())
+                defaults.insert(defaults.end(), ownSettings->second.begin(), ownSettings->second.end());
+            line->SetDefaults(std::move(defaults));
             if (delay >= 0) line->Control("delay " + std::to_string(delay));
             // The number is captured by value because the callback outlives this pass of the loop.
             // The message goes to standard error so that standard output keeps to one device path
